The password hash tests say that each hash verifies with its own cost, whatever the cost of new ones. The only hash checked for this was made at the interactive cost, and that cost is in force again when the check runs, so the promise goes untested. Please cover hashes whose cost differs from the one in force, including a few costs beside the lowest, and check that the cost set is the cost reported and written into the hash. A hash with altered cost figures should be refused too. Stored passwords must survive a later cost change.

The first test ends with a comment saying that each hash verifies with its own cost, whatever the cost of new ones, and the only check under it verifies `*interactive`. By then the interactive cost is back in force, so the hash and the setting agree. A `verify` that wrongly used the current cost instead of the figures in the string would still pass. The comment promises more than the check shows.

The promise matters because the hash string is what gets stored. The header of `PasswordHash` says that a stored hash verifies even after the costs chosen for new ones change. If that broke, raising the cost in a later release would lock users out of their preferences although they type the right password. A test should therefore make a hash at one cost and verify it while another is in force.

The smallest repair is to verify `*lowest` at the end of that first test too. That hash contains `$m=8,t=1,p=1$`, while the cost in force is the interactive one, 65536 KiB and two passes. Under the present lines `verify ("secret", *lowest)` is never asked there; under the new lines it must be true. I keep the check on `*interactive` as it stands, because it still shows that a hash at the default cost verifies at all.

Two fixed costs are a thin sample, since both are ready-made values and they differ in passes and memory at once. If the two figures were mixed up, or one of them ignored, I would like a case that varies a single figure. So I add a table test on the existing `PasswordHashes` fixture with the lowest cost, one with more passes, one with more memory and one with more of both. The row `{3, 8 * 1024}` must give `$m=8,t=3,p=1$`, and `{1, 64 * 1024}` must give `$m=64,t=1,p=1$`, because the struct holds bytes while the string holds KiB. A row with only the memory raised catches a unit mistake that the lowest cost alone might hide behind a minimum.

Within each row, `getCost` must report the two fields that were just set. I compare them one by one, because `Cost` is a plain struct without an equality operator. After `create` returns, the test sets the interactive cost before it verifies anything, so every row, the lowest one included, is verified under a cost that is not its own. It does so before the `ASSERT_TRUE` on the hash, so a failed row leaves the interactive cost in force. Each hash must accept "secret" and refuse "Secret", since a `verify` that accepted everything would otherwise pass.

I considered using the interactive cost for more of the rows, but it takes 64 MiB per hash and adds nothing to the comparison. Setting it without calling `create` is cheap, and verifying a small hash should need only that hash's own memory. The memory figures in the table therefore stay at 64 KiB or below, and the passes at three or below, which keeps the test quick while still moving both figures.

The other side of carrying the cost in the string is that altered figures must not be accepted. The table of damaged hashes has a string cut in half and one with its last character changed, but the rows around them leave the cost figures alone. I add one row that turns `,t=1,` into `,t=2,` and one that turns `$m=8,` into `$m=16,`. Both results are still well formed and keep the `$argon2id$` prefix, so the last column is `true`, yet the recomputed hash differs and `verify` must return false. These rows also guard themselves: if the replacement found nothing, the string would be the intact hash, which verifies, and the row would fail.

The comment at the top of the file sums up what the tests cover, so it should mention the cost figures as well. Nothing in `PasswordHash` itself has to change, because its header already describes this behaviour. The expectations follow from that description and from the figures that the first test already checks for the lowest cost.

@@ -1,5 +1,6 @@
 // The password hashes of the preferences lock: Argon2id strings that verify only the password they
-// were made from, with a fresh salt each time, and never hold the password itself.
+// were made from, with a fresh salt each time and their own cost figures, whatever the cost of new
+// hashes, and never hold the password itself.
 
 #include "preferences/PasswordHash.h"
 
@@ -31,6 +32,8 @@
 
     // Each hash verifies with its own cost, whatever the cost of new ones.
     EXPECT_TRUE (PasswordHash::verify ("secret", *interactive));
+    // The interactive cost is in force again here, so only this hash differs from it.
+    EXPECT_TRUE (PasswordHash::verify ("secret", *lowest));
 }
 
 TEST_F (PasswordHashes, AHashVerifiesOnlyItsOwnPasswordLetterForLetter)
@@ -64,6 +67,38 @@
     }
 }
 
+TEST_F (PasswordHashes, EachHashKeepsTheCostItWasMadeWith)
+{
+    struct Row
+    {
+        const char* name;
+        PasswordHash::Cost cost;
+        const char* figures;
+    };
+    // The cost counts its memory in bytes, the hash string in KiB.
+    const Row rows[] = {
+        {"the lowest cost", PasswordHash::lowestCost(), "$m=8,t=1,p=1$"},
+        {"more passes", {3, 8 * 1024}, "$m=8,t=3,p=1$"},
+        {"more memory", {1, 64 * 1024}, "$m=64,t=1,p=1$"},
+        {"more of both", {2, 32 * 1024}, "$m=32,t=2,p=1$"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        PasswordHash::setCost (row.cost);
+        EXPECT_EQ (PasswordHash::getCost().operations, row.cost.operations);
+        EXPECT_EQ (PasswordHash::getCost().memoryBytes, row.cost.memoryBytes);
+        const auto hash = PasswordHash::create ("secret");
+
+        // Verified under a cost that is not the hash's own.
+        PasswordHash::setCost (PasswordHash::interactiveCost());
+        ASSERT_TRUE (hash.has_value());
+        EXPECT_TRUE (hash->contains (row.figures)) << *hash;
+        EXPECT_TRUE (PasswordHash::verify ("secret", *hash));
+        EXPECT_FALSE (PasswordHash::verify ("Secret", *hash));
+    }
+}
+
 TEST_F (PasswordHashes, EachHashHasItsOwnSalt)
 {
     const auto first = PasswordHash::create ("secret");
@@ -90,6 +125,8 @@
         {"empty", {}, false},
         {"the prefix alone", "$argon2id$", true},
         {"cut in half", hash->substring (0, hash->length() / 2), true},
+        {"another number of passes", hash->replace (",t=1,", ",t=2,"), true},
+        {"another amount of memory", hash->replace ("$m=8,", "$m=16,"), true},
         {"one character changed", hash->dropLastCharacters (1) + (hash->getLastCharacter() == 'A' ? "B" : "A"), true},
         {"longer than any hash", "$argon2id$" + juce::String::repeatedString ("A", 500), true},
     };
